Expanding a typed address treats brackets and braces as range or set marks even when a backslash stands before them, so `a\{b` fails as unmatched. A comma inside a set always splits it. People who want these characters in a URL must percent-encode them. Please let a backslash make a following `[`, `]`, `{` or `}` literal, inside or outside a set, and likewise a comma within a set. That backslash must not appear in the resulting URL. An address whose only special marks are escaped should expand to one URL. Backslashes before other characters stay as typed.

The scan in `ParseChoices` copies ordinary characters into `tail` and stops at any bracket or brace, apart from those of the IPv6 host it copies whole. A backslash is just another ordinary character there, so it has no influence on the mark that follows it. `FindClose` has the same blind spot, because it takes the first character from `[]{}` after the opening mark, whatever precedes it. The word loop splits a set at each comma in the same way. Somebody who needs one of these characters in a URL has to fall back on an encoding such as `%5B`, which changes the text of the address.

Take `a\{b`. Today the backslash goes into `tail`, the brace is read as the start of a set, and `FindClose` finds no other mark, so the result is an "Unmatched {" error with its position. With the escape honoured, the scan puts `a{b` into `tail`, no choice is created, and the result is the single URL `a{b`. A set shows the other half of the problem: `{a\,b,c}` gives the three words `a\`, `b` and `c` today, and it should give the two words `a,b` and `c`.

I considered removing the backslashes from the whole text before parsing, but then the parser could no longer tell a literal brace from an opening one. It would also shift the indexes that `AtPosition` receives, so error positions would no longer match what the person typed. Recognising escapes during the scan avoids both problems, because every index still refers to the original text.

Three places have to agree on what an escape is, so I want small helpers rather than three separate checks. `StartsEscape` answers whether a backslash at an index precedes one of the given marks. `FindMark` searches for a mark with no backslash before it, and serves both `FindClose` and the comma search. `Unescaped` cleans a set's word once its limits are known. Outside a set a comma has no special meaning, so the main scan passes only `kMarks`, and `\,` there keeps its backslash.

A backslash gets no escape of its own. Making `\\` mean a single backslash would alter addresses that contain two of them and no marks at all, which is a wider change than this need justifies. It also keeps the rule simple: the character directly before a mark decides, so the left-to-right scan and the backward look in `FindMark` cannot disagree. The cost is that a literal backslash directly before a range has to be typed as `%5C`, because `\[1-3]` no longer opens a range.

The case without any choice needs care. At present `ExpandUrlGlob` returns the text itself and leaves `expands` false. Callers such as the URL form and the adding view test `expands`, so a false value probably makes them use the typed text, backslash included. For an escape-only address I therefore want the ordinary expansion path, with `expands` true and one URL. With no choices, `tail` equals the text unless an escape has been taken out, so comparing the two is enough to separate the cases. An address without ranges, sets or escapes still returns as typed.

Some mistaken inputs will be reported differently. `{a\}` gives the word `a\` today, whereas its closing brace will be literal and the set will be reported as unmatched. That follows directly from the rule. A backslash at the very end of the text stays literal, because `StartsEscape` first checks that another character follows. An escape cannot swallow the start of an IPv6 host either: a host recognised by `IPv6Host` should start the text or follow `//` or `@`, so no backslash precedes its bracket.

Tests should pin `a\{b` to one URL with `expands` true, and `{a\,b,c}` to `a,b` and `c`. They should also cover an escaped closing brace inside a set, such as `{a\},b}`, which gives `a}` and `b`. A plain `a\b` should come back as typed with `expands` false, and `a\,b` should keep its backslash. Finally, an unmatched mark after an escape should report its position in the typed text, counting the backslash.

@@ -68,6 +68,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The marks that open and close ranges and sets.
+constexpr std::string_view kMarks = "[]{}";
+
+// Whether a backslash at `index` makes the one of `marks` right after it literal. Before any other
+// character, another backslash included, a backslash is only itself.
+bool StartsEscape(std::string_view text, size_t index, std::string_view marks) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         marks.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The first of `marks` from `start` on that has no backslash before it, or npos.
+size_t FindMark(std::string_view text, std::string_view marks, size_t start) {
+  size_t found = text.find_first_of(marks, start);
+  while (found != std::string_view::npos && found > 0 && text[found - 1] == '\\') {
+    found = text.find_first_of(marks, found + 1);
+  }
+  return found;
+}
+
+// A set's word without its escaping backslashes: "a\,b" gives "a,b".
+std::string Unescaped(std::string_view word) {
+  std::string plain;
+  for (size_t index = 0; index < word.size(); ++index) {
+    if (!StartsEscape(word, index, "[]{},")) {
+      plain += word[index];
+    }
+  }
+  return plain;
 }
 
 // People count characters, not bytes: UTF-8 continuation bytes add none.
@@ -161,9 +191,9 @@
 // the reason, with its position, when there is none or another opens first.
 std::optional<std::string> FindClose(std::string_view text, size_t open, size_t& end) {
   const char close = text[open] == '[' ? ']' : '}';
-  // The next bracket or brace of either kind decides: its own closing mark ends the choice, and
-  // anything else is an error.
-  end = text.find_first_of("[]{}", open + 1);
+  // The next unescaped bracket or brace of either kind decides: its own closing mark ends the
+  // choice, and anything else is an error.
+  end = FindMark(text, kMarks, open + 1);
   if (end == std::string_view::npos) {
     return std::string("Unmatched ") + text[open] + AtPosition(text, open);
   }
@@ -185,6 +215,12 @@
       index = host->second;
       continue;
     }
+    // An escaped mark is literal text, and its backslash is dropped.
+    if (StartsEscape(text, index, kMarks)) {
+      tail += text[index + 1];
+      index += 2;
+      continue;
+    }
     const char c = text[index];
     // A closing mark reached here has no opening mark before it.
     if (c == ']' || c == '}') {
@@ -205,10 +241,10 @@
       if (body.empty()) {
         return "Empty set" + AtPosition(text, index);
       }
-      // Words are split at every comma, and empty words count: "{a,}" gives "a" and "".
+      // Words are split at every unescaped comma, and empty words count: "{a,}" gives "a" and "".
       for (size_t start = 0;;) {
-        const size_t comma = std::min(body.find(',', start), body.size());
-        choice.words.emplace_back(body.substr(start, comma - start));
+        const size_t comma = std::min(FindMark(body, ",", start), body.size());
+        choice.words.push_back(Unescaped(body.substr(start, comma - start)));
         if (comma == body.size()) {
           break;
         }
@@ -240,8 +276,10 @@
     glob.error = std::move(*problem);
     return glob;
   }
-  if (choices.empty()) {
-    // Without ranges or sets, the text itself is the only URL and `expands` stays false.
+  // With no choices, `tail` differs from the text only by dropped backslashes. Such a text goes on
+  // below and expands to one URL, so that callers take that URL and not the text as typed.
+  if (choices.empty() && tail == text) {
+    // Without ranges, sets or escapes, the text itself is the only URL and `expands` stays false.
     glob.urls.emplace_back(text);
     return glob;
   }
